The tests for a table's anchorage and lap lengths rest on very few sheets. The published lengths are checked for one non-seismic C30 sheet, so a length that ignored the sheet's seismic grade, concrete or disturbance could still pass. Please cover sheets of both atlas editions with different grades, concretes, disturbance and joint percentages, and check the other lengths when variables are missing or the edition is negative. Also pin the variable names, the user multiple of each of the four steel grades, switching user anchorage on and off, and the lap factor handed to Envora. Existing checks must stay.

The lengths a table gives come from named design variables, and most of them end in a call to `Info_GetSteelLle`. What a test has to establish is that each variable arrives in the right argument of that call. The published sheet does this only weakly: it has edition 1, seismic grade 0, concrete 30, disturbance 0 and joint index 1, and expects 700 for the anchorage and 980 for the lap.

The weakness is in the zeros. If `getLle` passed a literal 0 as the seismic grade or the disturbance instead of reading the variable, this sheet would still give 980, because its own values are 0. The same goes for a concrete strength fixed at 30. The worked numbers are valuable and stay as they are, but one sheet cannot separate a value that is read from a value that merely coincides.

I therefore want several sheets whose values differ from each other in every variable. Six are enough: the published combination, three more of the current edition with seismic grades 1, 2 and 3, and two of edition 0 with grades 2 and 3. Their concretes run from C20 to C40, disturbance is 0 for three of them and 1 for the other three, and all three joint indices occur in the set.

For the expected values I use Envora itself, called directly with the sheet's numbers. The alternative is to write down more worked lengths, but those would test the rounding and tables inside Envora, which is not the job of the table. A direct call with the same arguments checks exactly the mapping from variable to argument. The 700 and 980 remain as the anchor that the results are real lengths and not just two equal wrong answers.

The setup deserves a small struct and a helper. `Sheet` holds the five values plus the lap factor that the joint index stands for, and `fillSheet` writes them under their literal names. Storing the factor in each row, instead of computing it from the index in the test, keeps the test from repeating the rule it is checking. The published test can then use the same helper, with the same five values as before.

For every sheet I check grades 2 and `kHRB400` at diameters 12 and 25. `getMaoguBeishu` takes the sheet's own seismic grade with factor 1.0, `getLle` takes it with the sheet's lap factor, and connection type 1 must equal that lap. `getLaeByKanzhen` is asked for seismic grades 1 to 4, so on any sheet at least three of the four calls name a grade other than the sheet's. `getLa` must always match the call with 4 in the seismic place.

A concrete case shows the gain. On the sheet `Seismic2C40` the expected lap is Envora's answer for seismic grade 2, concrete 40, disturbance 0 and factor 1.6. A `getLle` that passed 0 for the grade would be compared with a call that passes 2, so the check fails wherever Envora distinguishes the two. On the published sheet both calls are the same one, and nothing can be noticed.

Missing variables need the same breadth. The present checks without variables cover `getLle` and `getMaoguBeishu`. I add `getLaeByKanzhen` with grade 1 and `getLa`, where only the seismic place is filled and concrete and disturbance remain -1, and the lap connection, which must equal the lap. This matters because Envora treats a missing grade or concrete as a default, so a wrong stand-in value would produce a plausible length and no obvious failure.

The negative edition is similar. It is checked through `getMaoguBeishu` alone, with -3 expected to reach Envora as 0. Envora reads any edition other than 0 as the current one, so a raw -3 would silently select the wrong tables. I ask for the lap, the length for a given seismic grade and `getLa` as well. The joint percentage is not set on that sheet, so its lap uses factor 1.2.

User anchorage has its own gap: each of the four grades has a separate multiple, and a mix-up between any two of them shows when all four are set to different values. With multiples 30, 35, 40 and 45 and diameter 20, grades 1 to 4 must give 600, 700, 800 and 900. Grades 0 and 5 lie just outside and must give 0 even though every multiple is present.

The switch itself should be tested in both directions on one table. On the published sheet with a grade 3 multiple of 40 and the switch at 0, the lengths must still be 700 and 980, since a stored multiple alone must not take effect. With the switch at 1 they become 800 and 1120, that is 40 × 20 and 1.4 times that. Back at 0, 700 and 980 must return, which also shows that no earlier result is kept.

The lap factor cases currently state the lap of a 100 mm user anchorage, such as 140 for index 1. That covers the user path only. I give each case its factor as well and run the same seven cases through the Envora path, where the lap must equal the call with that factor, edition 0 and -1 for the other variables. The boundary values 0.9 and 1.99 thereby guard both paths against rounding the index up.

The names get a test because they are the key by which a variable is found, and the lookup is by exact name. The helper writes literal names, whereas the table class offers constants such as `kVarAtlas`, so the two must agree. `customAnchorageName` is checked for grades 1 to 4 and must be empty for 0 and 5. With that pinned, the test of the four multiples can safely use it in a loop.

I leave epoxy-coated bars out: every length call here uses bar type 0, and how the user path treats a coated bar still has to be checked before a test claims anything about it. I also compare nothing with fresh numbers from the design code, because Envora's rounding is not something this test should assume. The file comment gains a mention of the wider range of sheets, and `<string>` is included because the case-name functions return `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Tests a table's design variables, which are named values created or updated by their exact name,
  * and the anchorage and lap lengths the table works out from them. Results are checked against
- * Envora's own functions or against worked numbers. Without any variables, the table passes Envora
- * -1 for what is missing. A second group checks the default cover sheet: twenty rows built from
+ * Envora's own functions or against worked numbers, for sheets of both atlas editions and several
+ * seismic grades and concretes. Without any variables, the table passes Envora -1 for what is
+ * missing. A second group checks the default cover sheet: twenty rows built from
  * the title-block texts, kept when present and rebuilt on reset.
  */
 #include "tables/framework/tablebase.h"
@@ -13,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Grade code passed to every length call as HRB400.
 constexpr int kHRB400 = 3;
+
+// The design variables that the lengths of a sheet depend on.
+struct Sheet {
+    const char* name;
+    int atlas;
+    int seismic;
+    int concrete;
+    int disturbance;
+    int percentIndex;
+    double lapFactor; // the factor percentIndex stands for
+};
+
+void fillSheet(CVes_TableBase& table, const Sheet& sheet)
+{
+    table.setExVarVal(QStringLiteral("图集版本"), double(sheet.atlas));
+    table.setExVarVal(QStringLiteral("抗震等级"), double(sheet.seismic));
+    table.setExVarVal(QStringLiteral("混凝土强度"), double(sheet.concrete));
+    table.setExVarVal(QStringLiteral("施工扰动"), double(sheet.disturbance));
+    table.setExVarVal(QStringLiteral("接头面积百分率"), double(sheet.percentIndex));
+}
+
+// Envora's own length for a plain bar on the sheet, at the given seismic grade and factor.
+int envoraLength(const Sheet& sheet, int seismic, int grade, int d, double factor)
+{
+    return Info_GetSteelLle(sheet.atlas, seismic, sheet.concrete, grade, float(d), 0,
+                            sheet.disturbance, factor);
+}
 
 TEST(DesignVariables, SetCreatesThenUpdatesByExactName)
 {
@@ -41,6 +71,24 @@
     EXPECT_EQ(table.getExVarVal(QStringLiteral("保护层")), 30.0);
 }
 
+TEST(DesignVariables, NamesOfTheVariables)
+{
+    EXPECT_EQ(CVes_TableBase::kVarAtlas, QStringLiteral("图集版本"));
+    EXPECT_EQ(CVes_TableBase::kVarSeismic, QStringLiteral("抗震等级"));
+    EXPECT_EQ(CVes_TableBase::kVarConcrete, QStringLiteral("混凝土强度"));
+    EXPECT_EQ(CVes_TableBase::kVarCover, QStringLiteral("保护层"));
+    EXPECT_EQ(CVes_TableBase::kVarDisturbance, QStringLiteral("施工扰动"));
+    EXPECT_EQ(CVes_TableBase::kVarJointPercent, QStringLiteral("接头面积百分率"));
+    EXPECT_EQ(CVes_TableBase::kVarCustom, QStringLiteral("自定义锚固"));
+    EXPECT_EQ(CVes_TableBase::customAnchorageName(1), QStringLiteral("一级钢锚固"));
+    EXPECT_EQ(CVes_TableBase::customAnchorageName(2), QStringLiteral("二级钢锚固"));
+    EXPECT_EQ(CVes_TableBase::customAnchorageName(3), QStringLiteral("三级钢锚固"));
+    EXPECT_EQ(CVes_TableBase::customAnchorageName(4), QStringLiteral("四级钢锚固"));
+    // Other grades have no variable.
+    EXPECT_TRUE(CVes_TableBase::customAnchorageName(0).isEmpty());
+    EXPECT_TRUE(CVes_TableBase::customAnchorageName(5).isEmpty());
+}
+
 TEST(DesignVariables, WithoutVariablesEnvoraGetsTheMissingValues)
 {
     CVes_TableBase table;
@@ -50,6 +98,11 @@
     EXPECT_EQ(table.getMaoguBeishu(kHRB400, 20, 0),
               Info_GetSteelLle(0, -1, -1, kHRB400, 20.0f, 0, -1, 1.0));
     EXPECT_GT(table.getLle(kHRB400, 20, 0), 0);
+    // These two fill the seismic place themselves; the rest is still missing.
+    EXPECT_EQ(table.getLaeByKanzhen(kHRB400, 20, 0, 1),
+              Info_GetSteelLle(0, 1, -1, kHRB400, 20.0f, 0, -1, 1.0));
+    EXPECT_EQ(table.getLa(kHRB400, 20, 0), Info_GetSteelLle(0, 4, -1, kHRB400, 20.0f, 0, -1, 1.0));
+    EXPECT_EQ(table.getConnectLen(1, kHRB400, 20, 0), table.getLle(kHRB400, 20, 0));
 }
 
 TEST(DesignVariables, PublishedAnchorageAndLapLengths)
@@ -58,11 +111,7 @@
     CVes_TableBase table;
     // Edition 1, non-seismic, C30, no disturbance and joint index 1 (50 %). Anchorage is 35 × 20 =
     // 700, and lap is 1.4 × 700 = 980.
-    table.setExVarVal(QStringLiteral("图集版本"), 1.0);
-    table.setExVarVal(QStringLiteral("抗震等级"), 0.0);
-    table.setExVarVal(QStringLiteral("混凝土强度"), 30.0);
-    table.setExVarVal(QStringLiteral("施工扰动"), 0.0);
-    table.setExVarVal(QStringLiteral("接头面积百分率"), 1.0);
+    fillSheet(table, {"Published", 1, 0, 30, 0, 1, 1.4});
     EXPECT_EQ(table.getMaoguBeishu(kHRB400, 20, 0), 700);
     EXPECT_EQ(table.getLle(kHRB400, 20, 0), 980);
     // Connection type 1 is the lap, type 2 goes to Envora's joint length, and types 0 and 3 give
@@ -79,6 +128,39 @@
     EXPECT_EQ(table.getConnectLen(0, kHRB400, 20, 0), 0);
 }
 
+class SheetLengths : public testing::TestWithParam<Sheet> {};
+
+TEST_P(SheetLengths, MatchEnvoraForTheValuesOfTheSheet)
+{
+    const Sheet& sheet = GetParam();
+    CVes_TableBase table;
+    fillSheet(table, sheet);
+    for (int grade : {2, kHRB400}) {
+        for (int d : {12, 25}) {
+            SCOPED_TRACE(testing::Message() << "grade " << grade << ", d " << d);
+            const int lap = envoraLength(sheet, sheet.seismic, grade, d, sheet.lapFactor);
+            EXPECT_EQ(table.getMaoguBeishu(grade, d, 0),
+                      envoraLength(sheet, sheet.seismic, grade, d, 1.0));
+            EXPECT_EQ(table.getLle(grade, d, 0), lap);
+            EXPECT_EQ(table.getConnectLen(1, grade, d, 0), lap);
+            // Neither of these follows the seismic grade of the sheet.
+            for (int seismic = 1; seismic <= 4; ++seismic)
+                EXPECT_EQ(table.getLaeByKanzhen(grade, d, 0, seismic),
+                          envoraLength(sheet, seismic, grade, d, 1.0));
+            EXPECT_EQ(table.getLa(grade, d, 0), envoraLength(sheet, 4, grade, d, 1.0));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignVariables, SheetLengths,
+                         testing::Values(Sheet{"NonSeismicC30", 1, 0, 30, 0, 1, 1.4},
+                                         Sheet{"Seismic1C25Disturbed", 1, 1, 25, 1, 0, 1.2},
+                                         Sheet{"Seismic2C40", 1, 2, 40, 0, 2, 1.6},
+                                         Sheet{"Seismic3C35Disturbed", 1, 3, 35, 1, 1, 1.4},
+                                         Sheet{"Edition0Seismic2C30", 0, 2, 30, 0, 1, 1.4},
+                                         Sheet{"Edition0Seismic3C20Disturbed", 0, 3, 20, 1, 2, 1.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DesignVariables, NegativeAtlasEditionCountsAsTheFirst)
 {
     CVes_TableBase table;
@@ -87,6 +169,9 @@
     table.setExVarVal(QStringLiteral("抗震等级"), 2.0);
     table.setExVarVal(QStringLiteral("混凝土强度"), 25.0);
     EXPECT_EQ(table.getMaoguBeishu(2, 16, 0), Info_GetSteelLle(0, 2, 25, 2, 16.0f, 0, -1, 1.0));
+    EXPECT_EQ(table.getLle(2, 16, 0), Info_GetSteelLle(0, 2, 25, 2, 16.0f, 0, -1, 1.2));
+    EXPECT_EQ(table.getLaeByKanzhen(2, 16, 0, 1), Info_GetSteelLle(0, 1, 25, 2, 16.0f, 0, -1, 1.0));
+    EXPECT_EQ(table.getLa(2, 16, 0), Info_GetSteelLle(0, 4, 25, 2, 16.0f, 0, -1, 1.0));
 }
 
 TEST(DesignVariables, UserAnchorageMultiples)
@@ -114,11 +199,45 @@
     EXPECT_EQ(table.getMaoguBeishu(4, 10, 0), 400);
 }
 
+TEST(DesignVariables, EachGradeUsesItsOwnMultiple)
+{
+    CVes_TableBase table;
+    table.setExVarVal(QStringLiteral("自定义锚固"), 1.0);
+    // Multiples 30, 35, 40 and 45, which give 600, 700, 800 and 900 for d 20.
+    for (int grade = 1; grade <= 4; ++grade)
+        table.setExVarVal(CVes_TableBase::customAnchorageName(grade), 25.0 + 5 * grade);
+    for (int grade = 1; grade <= 4; ++grade) {
+        EXPECT_EQ(table.getMaoguBeishu(grade, 20, 0), 500 + 100 * grade) << "grade " << grade;
+        EXPECT_EQ(table.getLa(grade, 20, 0), 500 + 100 * grade) << "grade " << grade;
+    }
+    EXPECT_EQ(table.getMaoguBeishu(0, 20, 0), 0);
+    EXPECT_EQ(table.getMaoguBeishu(5, 20, 0), 0);
+}
+
+TEST(DesignVariables, UserAnchorageSwitchedOnAndOff)
+{
+    CVes_TableBase table;
+    fillSheet(table, {"Published", 1, 0, 30, 0, 1, 1.4});
+    // A multiple alone changes nothing while the switch is off.
+    table.setExVarVal(QStringLiteral("三级钢锚固"), 40.0);
+    table.setExVarVal(QStringLiteral("自定义锚固"), 0.0);
+    EXPECT_EQ(table.getMaoguBeishu(kHRB400, 20, 0), 700);
+    EXPECT_EQ(table.getLle(kHRB400, 20, 0), 980);
+    // On: 40 × 20 = 800, and the 50 % lap is 1.4 × 800 = 1120.
+    table.setExVarVal(QStringLiteral("自定义锚固"), 1.0);
+    EXPECT_EQ(table.getMaoguBeishu(kHRB400, 20, 0), 800);
+    EXPECT_EQ(table.getLle(kHRB400, 20, 0), 1120);
+    table.setExVarVal(QStringLiteral("自定义锚固"), 0.0);
+    EXPECT_EQ(table.getMaoguBeishu(kHRB400, 20, 0), 700);
+    EXPECT_EQ(table.getLle(kHRB400, 20, 0), 980);
+}
+
 // lap is for a 100 mm anchorage: multiple 10 times d 10.
 struct ZetaCase {
     const char* name;
     double percentIndex; // below -100: no variable
     int lap;             // of a 100 mm anchorage
+    double factor;       // as Envora gets it
 };
 
 class LapFactor : public testing::TestWithParam<ZetaCase> {};
@@ -133,16 +252,25 @@
     EXPECT_EQ(table.getLle(1, 10, 0), GetParam().lap);
 }
 
+TEST_P(LapFactor, GoesToEnvoraWithoutUserAnchorage)
+{
+    CVes_TableBase table;
+    if (GetParam().percentIndex > -100)
+        table.setExVarVal(QStringLiteral("接头面积百分率"), GetParam().percentIndex);
+    EXPECT_EQ(table.getLle(kHRB400, 20, 0),
+              Info_GetSteelLle(0, -1, -1, kHRB400, 20.0f, 0, -1, GetParam().factor));
+}
+
 // A missing index or one below 1 gives 1.2, from 1 up to below 2 gives 1.4, and 2 or more gives
 // 1.6.
 INSTANTIATE_TEST_SUITE_P(DesignVariables, LapFactor,
-                         testing::Values(ZetaCase{"Missing", -1000, 120},
-                                         ZetaCase{"UpTo25", 0, 120},
-                                         ZetaCase{"BelowOne", 0.9, 120},
-                                         ZetaCase{"Fifty", 1, 140},
-                                         ZetaCase{"BelowTwo", 1.99, 140},
-                                         ZetaCase{"Hundred", 2, 160},
-                                         ZetaCase{"AboveHundred", 7, 160}),
+                         testing::Values(ZetaCase{"Missing", -1000, 120, 1.2},
+                                         ZetaCase{"UpTo25", 0, 120, 1.2},
+                                         ZetaCase{"BelowOne", 0.9, 120, 1.2},
+                                         ZetaCase{"Fifty", 1, 140, 1.4},
+                                         ZetaCase{"BelowTwo", 1.99, 140, 1.4},
+                                         ZetaCase{"Hundred", 2, 160, 1.6},
+                                         ZetaCase{"AboveHundred", 7, 160, 1.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Default cover
